The spectral tests check tones only in the middle frame of a steady signal, so a spectrogram that puts energy in the wrong frame could still pass. The off-bin sine is checked for its level but not for the bin it appears in, and the impulse case compares levels only loosely.

Please extend the tests to cover a signal whose frequency changes partway through, the bin in which the off-bin sine peaks, and the absolute level of an impulse at a frame's centre. Existing checks must stay as strict as they are, and library behaviour must not change.

The header promises two things that readers of a spectrogram depend on: frame f is centred on sample f * hop, and a full-scale sine's peak bin reads 0 dB. The present tests cover the second promise well for a steady tone, but only at `mid`, which is `s.frames / 2`. A steady tone looks the same in any frame whose window lies fully inside the signal, so that check says little about which samples ended up in which row of `power`. The impulse case is the one that looks at time, and of the levels it asks only that frame 2 exceed frame 1 by 100 dB at bin 10 and that frame 0 read the floor there.

That margin is loose. Suppose the window were 64 samples off its centre with the 256-point frame. A Hann window is 0.5 at a quarter of its length from the middle, so frame 2 would lose about 6 dB. Frame 1 is centred on sample 500 and would still miss the impulse entirely, so `s.db(1, 10)` would stay at the floor of -200 dB. The difference would remain far above 100 dB and the test would pass. The level itself needs to be pinned.

That level can be derived without knowing the implementation. A full-scale sine on a bin yields half the window's sum, and that is the 0 dB reference. A 256-point Hann window sums to about 128, while a unit impulse at its centre contributes 1. The ratio is 1/64, or -36.12 dB, in every interior bin, because an impulse has a flat spectrum. With the 64-sample error above, the same bins would read about -42.1 dB and fail. I allow 0.05 dB, which covers both the periodic and the symmetric form of the window, since their sums differ by only half a sample.

I leave out bin 0 and the last bin of that frame. The header defines the scale through a sine's peak bin, and a one-sided spectrum may reasonably treat DC and Nyquist differently from the rest. A test that picked a value there would invent a rule the header does not state, so the loop runs from 1 to the bin before the last.

For frame placement under realistic content, I want a signal that is 1 kHz up to sample 24000 and 3 kHz from there on. At 48 kHz with `{4800, 1200}` the tones sit on bins 100 and 300, and the change falls on the centre of frame 20. The window reaches 2400 samples to each side, which is two hops. Frames 2 to 18 therefore contain only the first tone and frames 22 to 38 only the second, with no overhang at either end of the signal. For these frames I check both the peak bin and that the absent tone stays below -80 dB, which leaves ample room for float rounding.

Frame 20 is the most sensitive point. Each tone fills half of the window, so each should read about -6.02 dB. The abrupt switch makes the halves leak into one another, but at a distance of 200 bins this amounts to less than 0.1 dB, so a tolerance of 0.2 dB is safe. It is also tight enough to matter: a frame centred 600 samples early would give the second tone only about 26% of the window's weight, reading near -11.6 dB, while the first tone would rise to about -2.6 dB.

The new checks need the strongest bin of an arbitrary frame, and the first test already has that search written out for `mid`. A second loop, over `t.bins`, finds the largest level but discards its position. Copying either loop again would be clumsy, so one small helper, `peak_bin`, should serve all of them. Built on `std::max_element`, it returns the first of equal maxima, exactly as the strict `>` comparison does now. It needs `<algorithm>`, which this file ought to include anyway because it calls `std::max` without it.

Using the helper for the 1234.5 Hz sine also lets the test say where the peak is. With the default 4096-point frame a bin is 11.71875 Hz wide, so the tone lies at bin 105.34 and the strongest bin must be 105. At present only the level is checked, so a peak several bins away would pass if it read about -6.7 dB. The level check keeps its expected value and its 0.75 dB tolerance, now read through `t.db` at the found bin. That should be the same number as before, since `db` is presumably monotonic in power.

I considered sweeping a chirp instead of switching tones, but its peak would fall between bins and the expected levels would need a model of their own. Two tones on exact bins give values that can be worked out by hand. I also considered comparing against a reference transform written in the test, but that would duplicate the code under test. The signals here are enough to pin down position, bin and level, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,13 @@
     return x;
 }
 
+// Index of the strongest bin in one frame, the lowest one on a tie.
+std::size_t peak_bin(const zospectral::Spectrogram& s, std::size_t frame)
+{
+    const float* row = s.power.data() + frame * s.bins;
+    return static_cast<std::size_t>(std::max_element(row, row + s.bins) - row);
+}
+
 // 1 kHz at 48 kHz with a 4800-point frame falls on bin 100 exactly.
 TEST(Stft, FullScaleSinePeaksAtItsBinAtZeroDb)
 {
@@ -33,14 +41,7 @@
     EXPECT_DOUBLE_EQ(s.frame_time(20), 0.5);
 
     const std::size_t mid = s.frames / 2;
-    std::size_t peak = 0;
-    for (std::size_t k = 0; k < s.bins; ++k)
-    {
-        if (s.power[mid * s.bins + k] > s.power[mid * s.bins + peak])
-        {
-            peak = k;
-        }
-    }
+    const std::size_t peak = peak_bin(s, mid);
     EXPECT_EQ(peak, 100u);
     EXPECT_NEAR(s.db(mid, peak), 0.0, 0.01);
     // Hann's neighbours sit 6 dB down; the far bins far below.
@@ -51,12 +52,33 @@
     // bins included (scalloping of Hann at most 1.42 dB).
     const std::vector<float> y = sine(1234.5, 0.5, rate, 48000);
     const zospectral::Spectrogram t = zospectral::stft(y.data(), y.size(), rate, {});
-    float best = zospectral::kSpectrogramFloorDb;
-    for (std::size_t k = 0; k < t.bins; ++k)
+    const std::size_t best = peak_bin(t, t.frames / 2);
+    EXPECT_EQ(best, 105u); // 1234.5 Hz lies at bin 105.34
+    EXPECT_NEAR(t.db(t.frames / 2, best), -6.02 - 0.7, 0.75);
+}
+
+TEST(Stft, ToneChangeLandsInItsOwnFrame)
+{
+    // 1 kHz gives way to 3 kHz at sample 24000, the centre of frame 20.
+    const double rate = 48000;
+    std::vector<float> x = sine(1000.0, 1.0, rate, 48000);
+    const std::vector<float> y = sine(3000.0, 1.0, rate, 48000);
+    std::copy(y.begin() + 24000, y.end(), x.begin() + 24000);
+    const zospectral::Spectrogram s = zospectral::stft(x.data(), x.size(), rate, {4800, 1200});
+    ASSERT_EQ(s.frames, 40u);
+
+    // The window reaches two hops to each side, so these frames hold one tone.
+    for (std::size_t f = 2; f <= 18; ++f)
     {
-        best = std::max(best, t.db(t.frames / 2, k));
+        EXPECT_EQ(peak_bin(s, f), 100u);
+        EXPECT_LT(s.db(f, 300), -80.0f);
+        EXPECT_EQ(peak_bin(s, f + 20), 300u);
+        EXPECT_LT(s.db(f + 20, 100), -80.0f);
     }
-    EXPECT_NEAR(best, -6.02 - 0.7, 0.75);
+
+    // Frame 20 gives each tone half of its window.
+    EXPECT_NEAR(s.db(20, 100), -6.02, 0.2);
+    EXPECT_NEAR(s.db(20, 300), -6.02, 0.2);
 }
 
 TEST(Stft, FramesAreCentredAndCoverEverySample)
@@ -69,6 +91,12 @@
     ASSERT_EQ(s.frames, 4u);
     EXPECT_GT(s.db(2, 10), s.db(1, 10) + 100.0f);
     EXPECT_EQ(s.db(0, 10), zospectral::kSpectrogramFloorDb);
+    // The window is 1 at its centre and sums to 128, so every bin between DC
+    // and Nyquist reads 1/64 of a full-scale sine.
+    for (std::size_t k = 1; k + 1 < s.bins; ++k)
+    {
+        EXPECT_NEAR(s.db(2, k), -36.12, 0.05);
+    }
 
     const zospectral::Spectrogram empty = zospectral::stft(nullptr, 0, 1000.0, {});
     EXPECT_EQ(empty.frames, 0u);
